The paper tests leave gaps around a change of paper. Nothing exercises pages taking a changed paper and reporting whether any of them changed, reading a printer's paper without a document, adding a page at a zoom other than 1.0, or emptying the page set. The damaged-value cases say the printer also goes back to A4 portrait, yet only its orientation is checked, never its paper code. Please cover these cases, including return to the previous paper and settings put back on a printer, so that a mismatch between document, printer and pages shows up. Existing checks must stay.

The paper settings live in three places: the texts and values in doc.Paper, the settings on the printer, and the sizes in PageSet. A change of paper is only right when all three agree afterwards. The present tests check individual conversions well, but they stop before the step in which existing pages take a changed paper. That step is PagesFollowPaper, and none of the present tests calls it.

The landscape test shows the gap most clearly. It resizes both pages to QSize(1122, 793), then damages the texts, and SetPaperSize falls back to A4 portrait. The last assertion is that CurrentPageUnits gives QSize(793, 1122). At that moment the document says portrait, while the pages were last given a landscape size. The test ends there, so nothing says how the two come together again.

PagesFollowPaper is declared for exactly this: it gives every page the size of the document's paper when one differs, and it returns true when a page changed size. The return value matters as much as the sizes, because the caller lays the pages out again and redraws on it. A wrong true costs a needless redraw, and a wrong false leaves stale pages on the screen. I therefore want both answers pinned, not only the resulting sizes.

For the landscape case the values work out as follows. With the present lines, the input of width "21x" and an empty height ends at PaperW 2100000, PaperH 2970000 and a current page of 793 × 1122, and the pages are not looked at again. With the new lines, PagesFollowPaper must return true and both pages must read 793 × 1122. Just before the damage, when SetPageSize has already made both pages 1122 × 793, the same call must return false.

The second gap is in the damaged-value loop. Its comment says that the code and the orientation are replaced by the A4 defaults on the printer as well, but the only printer assertion there is that orientation() is 1. The paper code is asserted on the document alone. If SetPaperSize stopped passing the code to the printer, this loop would still pass, and the worksheet would say A4 while the printer kept another paper.

Asserting paperSizeCode() alone would be weak, because the printer probably stands at A4 portrait from its creation, and then 9 and 1 would be found even if nothing were sent to it. So I move the printer to code 13 and orientation 2 before each call. For the value "1501" on the width, the present lines confirm orientation 1 on a printer they never moved. The new lines require code 9 and orientation 1 on a printer that was just set to 13 and 2.

The third gap is reading a printer without a document. ReadPrinterPaper returns an RPaperData, and a change of paper is a command of its own, so the values it returns are probably what such a command stores. I check each field on a B5 printer, because A4 is also the default of RPaperData. With A4, a field that was never filled in could pass by accident. With code 13, offsets 12 and 34, and a size of 182 × 257 mm, only the orientation still can.

The dot counts need care. At 600 dpi, 4299 dots is about 181.99 mm and 6071 dots is about 257.01 mm, so rounding to whole millimetres gives 182 and 257. The raw values are then 1820000 and 2570000. I pass the dots explicitly instead of letting the fake printer compute them from the paper code, so the test rests on the conversion and not on whatever table of papers the fake may hold.

The same settings then serve as a round trip. I store them in doc.Paper, move the printer to code 9 and landscape, and call SetPaperSize. The printer must come back to code 13 and orientation 1, and the document must keep its B5 width and height. This complements the damaged-value loop: there the fallback has to reach the printer, and here usable values have to reach it without being replaced.

For the pages I want a test that follows a change and its return, since the declaration names undo and redo as reasons for the call. An empty page set comes first and must give false, because no page can change size. Two A4 pages also give false. After B5 is applied the call gives true and both pages are 687 × 971, and a second call gives false. Restoring the earlier RPaperData gives true again and brings back 793 × 1122.

One more case belongs there: only one of the pages differs. I set the first page to the B5 size while the second keeps A4. An implementation that compared only the newest page would return false and leave the first page wrong. I copy the settings back directly instead of going through the undo stack, because this test is about PaperSet, and the document commands deserve their own tests.

The B5 page size comes from 37.8 page units per centimetre: 182 mm gives 687.96 and 257 mm gives 971.46, and both are truncated. The value 687.96 is a useful input, because rounding to nearest would give 688. That is why I also check PageUnitsFromMm directly next to the dot conversion, where a failure points at the arithmetic before any page is involved. I leave out lengths that land exactly on a whole page unit, since they say nothing about truncation.

NewPage takes a zoom that defaults to 1.0, so I add a page with a zoom of 2. The page itself must stay in page units at 687 × 971, while its image becomes 1374 × 1942. A whole factor keeps this test on the question of whether the zoom reaches the image and leaves PageSize alone, since the fractions of a zoom are already the subject of the test on resizeImages. Clearing the set must then leave no sizes and no images, and PageNoS becomes -1, because it is the count minus one.

ApplyPaperValues is so far asserted only where it returns true. I add the refusing side with 1501 mm, one above the largest accepted side of 1500. It starts from the unreadable code "-abc", so the code must read as 9 afterwards and the orientation as "1". All of this uses functions that are already declared, so only the tests change, and the opening comment gains a sentence about the two operations it did not mention.

@@ -5,6 +5,8 @@
  * NewPage and SetPageSize turn those values into page sizes in page units, and SetPaperSize pushes
  * the document's values back to the printer. Any unusable paper value makes SetPaperSize fall back
  * to A4 portrait, and resizeImages scales the page images by a zoom.
+ * ReadPrinterPaper reads the printer's paper without a document, and PagesFollowPaper gives the
+ * pages the size of a changed paper and tells whether any page changed size.
  */
 #include "document/UnitPaperSet.h"
 #include "platform/UnitPrinter.h"
@@ -17,6 +19,10 @@
     // millimetres times 10000.
     EXPECT_EQ(MmFromDots(4960, 600), 2100000);
     EXPECT_EQ(MmFromDots(7016, 600), 2970000);
+    // At 37.8 page units per centimetre 210 mm is 793.8 and 182 mm is 687.96. Both are truncated,
+    // not rounded.
+    EXPECT_EQ(PageUnitsFromMm(2100000, PaperBaiForDpi(96)), 793);
+    EXPECT_EQ(PageUnitsFromMm(1820000, PaperBaiForDpi(96)), 687);
 
     // The paper code, orientation, dpi, offsets and dot size given here are the ones the
     // assertions below read back as 9, 1, 600, 50/60 and 210 × 297 mm.
@@ -40,6 +46,9 @@
     // 210 × 297 mm at 96 dots per inch is 793.7 × 1122.5, and the fractions are dropped.
     EXPECT_EQ(pages.PageSize[0], QSize(793, 1122));
     EXPECT_EQ(pages.ImageP[0].size(), QSize(793, 1122));
+    // The new page already has the size of the document's paper, so nothing is left to follow.
+    EXPECT_EQ(paper.CurrentPageUnits(), pages.PageSize[0]);
+    EXPECT_FALSE(paper.PagesFollowPaper());
 }
 
 TEST(UnitPaperSet, LandscapeSwapsEveryPageAndBadTextsReadAsZero)
@@ -69,6 +78,8 @@
     paper.SetPageSize(doc.Paper.PaperH, doc.Paper.PaperW);
     for (const QSize &s : pages.PageSize)
         EXPECT_EQ(s, QSize(1122, 793));
+    // The pages now agree with the landscape paper.
+    EXPECT_FALSE(paper.PagesFollowPaper());
 
     // A paper of 0 cannot be laid out: the settings fall back to A4 portrait.
     doc.Paper.Width = "21x";
@@ -79,6 +90,11 @@
     EXPECT_EQ(doc.Paper.PaperW, 2100000);
     EXPECT_EQ(doc.Paper.PaperH, 2970000);
     EXPECT_EQ(paper.CurrentPageUnits(), QSize(793, 1122));
+    // The pages stay landscape until they are told to follow the paper.
+    EXPECT_TRUE(paper.PagesFollowPaper());
+    ASSERT_EQ(pages.count(), 2);
+    for (const QSize &s : pages.PageSize)
+        EXPECT_EQ(s, QSize(793, 1122));
 }
 
 TEST(UnitPaperSet, DamagedPaperValuesNeverRaiseAndFallBackToA4Portrait)
@@ -108,6 +124,10 @@
             doc.Paper.Orientation = "2";
             doc.Paper.Width = side == 0 ? value : QStringLiteral("182");
             doc.Paper.Height = side == 1 ? value : QStringLiteral("257");
+            // The printer starts away from A4 portrait, so the checks below see whether the
+            // defaults really reach it.
+            printer->setPaperSizeCode(13);
+            printer->setOrientation(2);
             EXPECT_NO_THROW(paper.SetPaperSize(*printer)) << value.toStdString();
             EXPECT_EQ(doc.Paper.PaperSizeCode, "9") << value.toStdString();
             EXPECT_EQ(doc.Paper.Orientation, "1");
@@ -116,6 +136,7 @@
             EXPECT_EQ(doc.Paper.PaperW, 2100000);
             EXPECT_EQ(doc.Paper.PaperH, 2970000);
             EXPECT_EQ(printer->orientation(), 1);
+            EXPECT_EQ(printer->paperSizeCode(), 9) << value.toStdString();
         }
     }
     // Usable values are kept as they are, up to the largest paper side.
@@ -132,6 +153,87 @@
     doc.Paper.PaperSizeCode = "-abc";
     // An unreadable paper code reads as 0.
     EXPECT_EQ(PaperSizeCodeOf(doc.Paper), 0);
+    // A side that is too long makes ApplyPaperValues return false, and the code is A4's again.
+    doc.Paper.Width = "1501";
+    EXPECT_FALSE(ApplyPaperValues(doc.Paper));
+    EXPECT_EQ(PaperSizeCodeOf(doc.Paper), 9);
+    EXPECT_EQ(doc.Paper.Orientation, "1");
+}
+
+TEST(UnitPaperSet, PrinterPaperIsReadWithoutADocumentAndCanBePutBack)
+{
+    // B5: 4299 dots at 600 dpi is 181.99 mm, and 6071 dots is 257.01 mm. No field but the
+    // orientation has the value of a default RPaperData.
+    auto printer = MakeFakePrinter("Fake", 13, 1, 600, 12, 34, 4299, 6071);
+    const RPaperData held = ReadPrinterPaper(*printer);
+    EXPECT_EQ(held.PrinterName, "Fake");
+    EXPECT_EQ(held.PaperSizeCode, "13");
+    EXPECT_EQ(held.Orientation, "1");
+    EXPECT_EQ(held.Width, "182");
+    EXPECT_EQ(held.Height, "257");
+    EXPECT_EQ(held.PaperW, 1820000);
+    EXPECT_EQ(held.PaperH, 2570000);
+    EXPECT_EQ(held.OffsetX, 12);
+    EXPECT_EQ(held.OffsetY, 34);
+
+    // The printer is moved to A4 landscape; applying the held settings brings B5 portrait back.
+    Document doc;
+    PageSet pages;
+    PaperSet paper(doc, pages);
+    doc.Paper = held;
+    printer->setPaperSizeCode(9);
+    printer->setOrientation(2);
+    paper.SetPaperSize(*printer);
+    EXPECT_EQ(printer->paperSizeCode(), 13);
+    EXPECT_EQ(printer->orientation(), 1);
+    EXPECT_EQ(doc.Paper.PaperW, 1820000);
+    EXPECT_EQ(doc.Paper.PaperH, 2570000);
+}
+
+TEST(UnitPaperSet, PagesFollowAChangeOfPaperAndItsReturn)
+{
+    Document doc;
+    PageSet pages;
+    PaperSet paper(doc, pages);
+    // Without pages no page can change size.
+    EXPECT_FALSE(paper.PagesFollowPaper());
+    paper.NewPage(doc.Paper.PaperH, doc.Paper.PaperW);
+    paper.NewPage(doc.Paper.PaperH, doc.Paper.PaperW);
+    EXPECT_FALSE(paper.PagesFollowPaper());
+
+    const RPaperData before = doc.Paper;
+    doc.Paper.PaperSizeCode = "13";
+    doc.Paper.Width = "182";
+    doc.Paper.Height = "257";
+    ASSERT_TRUE(ApplyPaperValues(doc.Paper));
+    EXPECT_TRUE(paper.PagesFollowPaper());
+    EXPECT_EQ(pages.PageSize, QVector<QSize>({QSize(687, 971), QSize(687, 971)}));
+    EXPECT_FALSE(paper.PagesFollowPaper());
+
+    // The earlier settings come back, as after an undo.
+    doc.Paper = before;
+    EXPECT_TRUE(paper.PagesFollowPaper());
+    EXPECT_EQ(pages.PageSize, QVector<QSize>({QSize(793, 1122), QSize(793, 1122)}));
+    // One differing page is enough, even when the newest page is right.
+    pages.PageSize[0] = QSize(687, 971);
+    EXPECT_TRUE(paper.PagesFollowPaper());
+    EXPECT_EQ(pages.PageSize, QVector<QSize>({QSize(793, 1122), QSize(793, 1122)}));
+}
+
+TEST(UnitPaperSet, NewPageImageTakesTheZoomAndClearEmptiesThePages)
+{
+    Document doc;
+    PageSet pages;
+    PaperSet paper(doc, pages);
+    // The zoom of 2 doubles the image only; the page keeps its size in page units.
+    paper.NewPage(2570000, 1820000, Fixed4::fromInt(2));
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.PageSize[0], QSize(687, 971));
+    EXPECT_EQ(pages.ImageP[0].size(), QSize(1374, 1942));
+    pages.clear();
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(pages.PageNoS(), -1);
+    EXPECT_TRUE(pages.ImageP.isEmpty());
 }
 
 TEST(UnitPaperSet, PageImagesFollowTheZoom)
